The autostart entry tests leave much of the escaping unproven. The value escaping used for plain keys has no direct test, and the whole-entry check uses a folder whose only unusual character is a space. The desktop launcher is tried with a single folder name. Please cover tabs and a backslash followed by a letter in Exec arguments, plain string values, and an entry whose folder needs different escaping in Exec and Path. Also launch from folders with line breaks, tabs, shell characters and Japanese names, so that a reminder installed in such a folder is known to start.

The autostart entry puts the program folder on two lines that follow different rules. Exec needs a quoted argument, which DesktopExecArgument produces, while Path needs only the string escaping, which DesktopStringValue is declared to produce. The header promises that any folder name stays one value and that a folder with spaces, quotes or "$" still starts the right program. The present tests check the first function by a table, but they say little about the second and little about the two working together.

The Exec table is good as far as it goes. It has rows for "$" with backquotes, a backslash, a percent sign and a line break. It has no tab, although the header names tabs among the characters that the string escaping handles. It also lacks the case that is easiest to confuse with a line break, which is a real backslash followed by the letter n. Both belong in the same table, because they are more inputs to the same function.

The backslash row is worth working through. For the folder text /x/a\nb/t, where \n is two ordinary characters, the Exec quoting turns the backslash into two, and the string escaping doubles each of those. The result has four backslashes before the n. The existing row with a true line break ends up with a single backslash before the n. With both rows in the table, a change that escaped in the wrong order, or skipped one of the two passes, would probably show up at once.

DesktopStringValue deserves a table of its own instead of being tested only through the entry. If a whole entry comes out wrong, it is not obvious which layer is at fault. The new table pins a plain folder with a space, a doubled backslash, a line break with a tab, and a value full of characters that only Exec reserves. That last value has to come back unchanged: /x/50% "q" $HOME `id` stays exactly as it is, because a plain value has no quoting and no field codes. I leave out the carriage return, since the header says only "line breaks" and I would rather not pin a reading of that phrase.

The whole-entry test uses /opt/Veltara lib/, where the space is the only unusual character. A space needs no escape in either key, so that input cannot show whether Exec and Path each get the right treatment. I want a folder on which the two rules visibly disagree, and /opt/50% "a\b" does that. Exec must read "/opt/50%% \\"a\\\\b\\"/Veltara_tray", with the percent sign doubled and the quotes escaped. Path must read /opt/50% "a\\b", with only the backslash doubled. If someone used the Exec rules for Path, the working folder would be wrong, and this check would say so.

For that test I look up the two lines in the entry instead of comparing the full text again. The fixed keys do not depend on the folder, so a second full copy would only be another place to change when a comment or name changes. Each search string starts and ends with a line break, so a match has to cover the complete line and cannot be a fragment of a longer one.

The launcher test is the strongest evidence of all, because GLib itself reads the entry and the program records where it ran. At present it does this for one folder, Veltara "x" $HOME `id` \b. That name exercises the characters that Exec quoting escapes, but it contains no line break, no tab and nothing outside ASCII. A line break is the interesting case, because an unescaped one would split the Exec or Path line in the key file.

Running more names means repeating the same sequence of writing, launching and waiting. I could put a loop inside the test body, but a failed ASSERT would then leave the whole test and hide the results for the remaining folders. I prefer to move the sequence into a void function that takes the folder name. A fatal failure then ends only that one launch, and the next name is still tried. SCOPED_TRACE puts the folder name into each message, since otherwise "the program named by Exec never ran" would not say which folder was involved.

The function creates its own TempFolder on each call. TempFolder builds its path from the process id and the test name, so successive calls reuse the same path, but its constructor clears that path and its destructor removes it. The marker from one launch therefore cannot satisfy the wait for the next. The check for gio stays in the test itself, because GTEST_SKIP has to return from the test and not merely from a helper. A machine without gio still skips, as it does now.

For the folder with a line break, the expected record is the folder path with the break inside it, followed by the final line break that pwd adds. The comparison with folder.string() + "\n" already handles this, as it compares bytes and not lines. The name Veltara\new\tab tests the opposite direction: its backslashes must survive as backslashes and must not come back as a line break and a tab. The shell characters and the Japanese name should pass through double quotes untouched.

I keep the percent sign out of the launched names. GLib probably looks for the program on disk before it turns "%%" back into "%", in which case it would refuse the entry for reasons that have nothing to do with our quoting. The text checks cover the percent sign for both keys. The cost of the extra names is four more launches, and each of them normally ends as soon as its marker appears. The comment at the top of the file also has to change, since it speaks of a single entry being handed to the launcher.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop autostart entry that starts the reminder program. DesktopExecArgument quotes
- * one path for an Exec line, and TrayAutostartEntry builds the whole entry from the program
- * folder. The last test hands an entry to the desktop's launcher to show that the quoted path
- * really runs the program in that folder.
+ * one path for an Exec line, DesktopStringValue escapes a plain value such as Path, and
+ * TrayAutostartEntry builds the whole entry from the program folder. The last test hands entries
+ * for several oddly named folders to the desktop's launcher to show that the quoted path really
+ * runs the program in that folder.
  */
 #include "core/tray/autostart_entry.h"
 
@@ -17,6 +18,21 @@
 namespace veltara {
 namespace {
 using namespace veltara::testing;
+
+TEST(AutostartEntry, StringValuesAreEscapedButNotQuoted) {
+    struct Row {
+        const char* value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"/opt/Veltara lib", "/opt/Veltara lib"},
+        {R"(/x/a\b)", R"(/x/a\\b)"},
+        {"/x/a\nb\tc", R"(/x/a\nb\tc)"},
+        // Characters that only an Exec line reserves stay as they are.
+        {R"(/x/50% "q" $HOME `id`)", R"(/x/50% "q" $HOME `id`)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(DesktopStringValue(row.value), row.expected) << row.value;
+}
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscaped) {
     struct Row {
@@ -33,10 +49,21 @@
         {R"(/x/a\b/t)", R"("/x/a\\\\b/t")"},
         {"/x/50%/t", R"("/x/50%%/t")"},
         {"/x/a\nb/t", R"("/x/a\nb/t")"},
+        {"/x/a\tb/t", R"("/x/a\tb/t")"},
+        // A real backslash before an n stays apart from a line break.
+        {R"(/x/a\nb/t)", R"("/x/a\\\\nb/t")"},
     };
     // Worked row: a backslash is first escaped to two by the quoting, then each of those is
     // doubled by the string escaping, giving four; % becomes %%, and a newline is written as \n.
     for (const auto& row : rows) EXPECT_EQ(DesktopExecArgument(row.argument), row.expected) << row.argument;
+}
+
+TEST(AutostartEntry, ExecAndPathEscapeTheFolderByTheirOwnRules) {
+    // Exec quotes the folder and doubles "%"; Path holds it unquoted, with only the backslash
+    // doubled.
+    const std::string entry = TrayAutostartEntry(R"(/opt/50% "a\b")");
+    EXPECT_NE(entry.find("\n" R"(Exec="/opt/50%% \\"a\\\\b\\"/Veltara_tray")" "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\n" R"(Path=/opt/50% "a\\b")" "\n"), std::string::npos) << entry;
 }
 
 TEST(AutostartEntry, StartsTheReminderFromTheProgramFolder) {
@@ -53,16 +80,13 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
-// The desktop's own launcher (GLib, as GNOME, Xfce and others start autostart
-// entries) runs the program the entry names, in the program folder, however
-// odd the folder's name.
-TEST(AutostartEntry, TheDesktopLauncherStartsTheRightProgram) {
-    // Skipped rather than failed where the gio launcher is absent.
-    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+// Checks that the desktop's own launcher (GLib, as GNOME, Xfce and others start
+// autostart entries) runs the program the entry names, in a program folder of
+// the given name.
+void ExpectLauncherStartsProgramIn(const std::string& folderName) {
+    SCOPED_TRACE("program folder: " + folderName);
     TempFolder tmp;
-    // The folder name holds a quote, a dollar, backquotes and a backslash, each of which the Exec
-    // quoting must escape.
-    const fs::path folder = tmp / R"(Veltara "x" $HOME `id` \b)";
+    const fs::path folder = tmp / folderName;
     const fs::path marker = tmp / "started";
     // The script writes its working folder to a temporary file and then renames it, so the marker
     // appears only with its content complete and the polling below never reads half a line.
@@ -99,5 +123,23 @@
     EXPECT_EQ(Bytes(marker), folder.string() + "\n");
 }
 
+TEST(AutostartEntry, TheDesktopLauncherStartsTheRightProgram) {
+    // Skipped rather than failed where the gio launcher is absent.
+    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const char* const folderNames[] = {
+        // A quote, a dollar, backquotes and a backslash, each of which the Exec quoting must
+        // escape.
+        R"(Veltara "x" $HOME `id` \b)",
+        // A line break and a tab, which would otherwise break up the entry's lines.
+        "Veltara\nline\ttab",
+        // Backslashes that must not come back as a line break and a tab.
+        R"(Veltara\new\tab)",
+        // Characters that a shell treats specially only outside double quotes.
+        "it's a & b; (c) # *",
+        "出題 予定",
+    };
+    for (const char* folderName : folderNames) ExpectLauncherStartsProgramIn(folderName);
+}
+
 }  // namespace
 }  // namespace veltara
